Zooming the waveform with the zoom buttons moves a tenth of the range per click, so going from fully zoomed in back to the whole view takes about ten clicks. Let a Shift-click on the zoom-in or zoom-out button go straight to that end of the zoom range, so users can switch quickly between overview and detail. Plain clicks should keep their present step.

Both zoom branches in buttonClicked make one call, stepZoom with 1.0f or -1.0f, and zoomStepShare is 0.1f. Each click therefore moves a tenth of the slider's range, whichever keys are held. That suits small adjustments, but crossing the whole range takes ten clicks. The waveform viewer takes its vertical zoom from this slider, and returning to the unzoomed view after checking a quiet passage is a common enough move to deserve a shortcut.

I want Shift to select the jump. The listener callback receives only the button and no mouse event, so I read the keys from juce::ModifierKeys::getCurrentModifiers(). A mouse click normally reaches the callback on release, so what counts is whether Shift is held when the mouse button goes up. I prefer Shift to Alt because some Linux window managers take Alt-clicks for moving windows. The check goes into a small helper, isZoomJumpRequested, beside zoomStepShare, so that both buttons follow the same rule and the key is chosen in one place.

The jump could also be a call to stepZoom with a direction of 10, relying on the slider to constrain the result. I decide against that, because stepZoom works in single precision and a rounded product could stop just short of an end. It is also declared as a move of one tenth up or down, and a tenfold direction would stretch that meaning. Setting the slider to getMaximum() or getMinimum() hits the end exactly and does not depend on the step size. I pass sendNotificationAsync, so the slider's listeners, the viewer among them, hear about a jump as they would about any other change of the slider.

Take the range of 0 to 10 that the comment in stepZoom uses, with the slider at 4. At present a click on zoomInButton gives 5 and one on zoomOutButton gives 3, with or without Shift. With the new branches, Shift gives 10 and 0 respectively, while plain clicks still give 5 and 3. A Shift-click at the end already reached sets the value that the slider holds, so the view stays where it is. The comments on zoomStepShare and in stepZoom speak of what each click moves, which no longer holds for a Shift-click, so I reword them to speak of a plain click.

A test should start from a middle value, set the current modifiers to Shift, call buttonClicked with each zoom button, and expect exactly the slider's maximum and minimum. It should then clear the modifiers and expect a move of one tenth of the range in each direction, so that the ordinary step stays pinned. The modifier state is global, so the test has to restore it afterwards. If the zoom buttons have tooltips, those are probably set where the buttons are built, and mentioning Shift there would be a sensible follow-up.

@@ -45,8 +45,17 @@
         return (int) (negative ? -value : value);
     }
 
-    // Share of the zoom slider's range that one click of a zoom button moves.
+    // Share of the zoom slider's range that one plain click of a zoom button moves.
     constexpr float zoomStepShare = 0.1f;
+
+    /** True while Shift is held: a click on a zoom button then goes straight
+        to that button's end of the zoom range instead of moving one step.
+        Button callbacks carry no mouse event, so the keys are read from the
+        current modifiers. */
+    bool isZoomJumpRequested()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 }
 
 //==============================================================================
@@ -270,11 +279,18 @@
     }
     else if (button == &zoomInButton)
     {
-        stepZoom (1.0f);
+        // The ends are set directly, so no rounding of a step can miss them.
+        if (isZoomJumpRequested())
+            zoomSlider.setValue (zoomSlider.getMaximum(), juce::sendNotificationAsync);
+        else
+            stepZoom (1.0f);
     }
     else if (button == &zoomOutButton)
     {
-        stepZoom (-1.0f);
+        if (isZoomJumpRequested())
+            zoomSlider.setValue (zoomSlider.getMinimum(), juce::sendNotificationAsync);
+        else
+            stepZoom (-1.0f);
     }
     else if (button == &bypassButton)
     {
@@ -335,7 +351,7 @@
 {
     // In single precision, as the slider's range is.
     const auto range = (float) zoomSlider.getMaximum() - (float) zoomSlider.getMinimum();
-    // With a range of 0 to 10 each click moves 1: a value of 4 goes to 5 in, 3 out; the slider
+    // With a range of 0 to 10 each plain click moves 1: a value of 4 goes to 5 in, 3 out; the slider
     // constrains values at its ends.
     const auto value = (float) zoomSlider.getValue() + direction * range * zoomStepShare;
 
